Deleting a registry tree can act on an incomplete list of subkeys. When Windows fails partway through listing a key's subkeys, or refuses the query that precedes the listing, the failure is dropped. The subkeys found so far are then deleted as if they were all of them, and the real cause is lost.

The deletion should instead stop at such a key, leave its subkeys alone and report the error that the listing met. Users then see the true reason, and a key is not partly emptied because of a failed read. Ordinary listings of subkeys and values should keep returning what they return today.

The cause is in how `wide_names` ends. Its loop asks for one name per index and leaves on any result other than `ERROR_SUCCESS`, apart from `ERROR_MORE_DATA`, which is retried with a larger buffer. `ERROR_NO_MORE_ITEMS` means that the list is complete, while any other code means that it was cut short. Both take the same `break`, and the function returns only the vector, so its caller cannot tell a whole list from a partial one. `wide_subkeys` loses information in the same way one step earlier: if `RegQueryInfoKeyW` fails, it returns an empty list, which looks exactly like a key without subkeys.

For showing names, a partial list is a tolerable answer. For `delete_tree_wide` it is not, because that function recurses into each name it receives and deletes what it finds there. It already returns the error when `RegOpenKeyExW` fails, so the listing is the one step of reading the key whose failure goes unnoticed.

Take a key with subkeys A, B and C, where the enumeration gives A at index 0 and B at index 1, then fails at index 2 with `ERROR_NO_SYSTEM_RESOURCES`, which is 1450. Today `subkeys` holds A and B, and both are deleted. C is still there, so the removal of the key itself then presumably fails, most likely with an access-denied error that says nothing about code 1450. With the new lines, `listing` holds 1450, the function returns it before the loop over `subkeys` starts, and A, B and C all stay in place.

The second case is the failed query. Suppose `RegQueryInfoKeyW` returns `ERROR_ACCESS_DENIED`, which is 5. Today the list is empty, the loop does nothing and the walk carries on as if the key had no children. With the new lines, 5 is returned straight away. There is one cost: a key that really has no subkeys, but whose query fails, is no longer carried through to its removal. I accept that, because at that point the code cannot know whether the key is empty, and the error it returns is the true one.

I report the failure through an optional `LSTATUS*` parameter on `wide_names` and `wide_subkeys`. `narrow_lossy` already uses this shape for its `lossy` flag, so it suits the code around it. Returning the status and filling the vector through a reference would also work, but every function that only wants names would then have to change and explicitly ignore the result. With a null default, calls that pass only the handle compile as before and still get the names gathered so far. `wide_values` needs no change, since the tree deletion has no use for value names.

`ERROR_NO_MORE_ITEMS` has to be turned into `ERROR_SUCCESS` inside `wide_names`. If it were passed on unchanged, every complete listing would look like a failure and no tree could be deleted. Since the loop can only end at that `break`, `status` is always written when it is given, also for a key with no subkeys, where index 0 already gives `ERROR_NO_MORE_ITEMS`. The retry after `ERROR_MORE_DATA` comes before this check, so a name that needs a larger buffer never counts as a failure.

I considered listing the whole tree before deleting anything, so that an unreadable key deep down would also spare its siblings. That is a different policy from the present walk, which deletes as it goes. The history cleanup ignores the result of `delete_tree`, so it probably relies on whatever deletions succeed. I therefore keep the order of the walk and only stop it from trusting a broken list.

A test needs an enumeration that can fail on demand, and `wide_names` allows this because it takes the enumerating callable as an argument. It should check that two names followed by 1450 give both names and status 1450, and that two names followed by `ERROR_NO_MORE_ITEMS` give both names and `ERROR_SUCCESS`. For the deletion, a nested tree should still disappear completely, and a key without subkeys should too.

@@ -41,8 +41,10 @@
 
 // The names (UTF-16) that `enumerate` (RegEnumKeyExW or RegEnumValueW)
 // gives one by one, with a buffer of `longest` characters to start with.
+// `status`, when given, receives ERROR_SUCCESS for a whole list, or the
+// failure that cut the list short.
 template <class Enumerate>
-std::vector<std::wstring> wide_names(DWORD longest, Enumerate enumerate) {
+std::vector<std::wstring> wide_names(DWORD longest, Enumerate enumerate, LSTATUS* status = nullptr) {
     std::vector<std::wstring> names;
     // The registry's longest-name lengths leave out the terminator, so two spare characters are
     // added.
@@ -57,25 +59,36 @@
             --i;
             continue;
         }
-        // ERROR_NO_MORE_ITEMS ends the list; any other failure ends it too, keeping the names
-        // gathered so far.
-        if (r != ERROR_SUCCESS) break;
+        // ERROR_NO_MORE_ITEMS ends a whole list; any other failure cuts it short, keeping the
+        // names gathered so far, and is handed on through `status`.
+        if (r != ERROR_SUCCESS) {
+            if (status) *status = r == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : r;
+            break;
+        }
         // On success `length` counts characters without the terminator.
         names.emplace_back(buffer.data(), length);
     }
     return names;
 }
 
-// Subkey names (UTF-16) of an open key.
-std::vector<std::wstring> wide_subkeys(HKEY key) {
+// Subkey names (UTF-16) of an open key. `status`, when given, tells whether
+// the list is whole, as for wide_names.
+std::vector<std::wstring> wide_subkeys(HKEY key, LSTATUS* status = nullptr) {
     DWORD longest = 0;
-    // The sixth argument takes the longest subkey name; if the query fails the list is empty.
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr) != ERROR_SUCCESS)
+    // The sixth argument takes the longest subkey name; if the query fails the list is empty and
+    // `status` receives the failure.
+    const LSTATUS r = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr);
+    if (r != ERROR_SUCCESS) {
+        if (status) *status = r;
         return {};
-    return wide_names(longest, [key](DWORD i, wchar_t* name, DWORD* length) {
-        return RegEnumKeyExW(key, i, name, length, nullptr, nullptr, nullptr, nullptr);
-    });
+    }
+    return wide_names(
+        longest,
+        [key](DWORD i, wchar_t* name, DWORD* length) {
+            return RegEnumKeyExW(key, i, name, length, nullptr, nullptr, nullptr, nullptr);
+        },
+        status);
 }
 
 // Value names (UTF-16) of an open key.
@@ -245,7 +258,11 @@
         // throughout.
         const LSTATUS r = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.out());
         if (r != ERROR_SUCCESS) return r;
-        subkeys = wide_subkeys(key.get());
+        // A list that was cut short is not acted on: its failure is returned before any subkey
+        // of this key is deleted.
+        LSTATUS listing = ERROR_SUCCESS;
+        subkeys = wide_subkeys(key.get(), &listing);
+        if (listing != ERROR_SUCCESS) return listing;
     }
     for (const auto& sub : subkeys) {
         const LSTATUS r = delete_tree_wide(root, path + L"\\" + sub, view);
